Rework how sortInputs decides what each host file is. Today the choice is tangled with filling the lists and logging, and a ".pat" patch file that is not a DSP patch is opened and read twice, once per check. If the file is replaced between those reads, it can match neither check and silently drop out of the merge. Each patch file should be judged from a single read, and the rules for patch files should stand in one place that is_dsp_patch_file and is_mcp_file share. For files that do not change meanwhile, the lists, their order and the log texts must stay as they are.

sortInputs does three jobs at once. For each path it works out what the file is, pushes the path into the matching part of SortedInputs, and writes a "got ..." entry. The two loops have four branches between them, and each branch carries its own copy of the last two jobs. The rule that decides the kind is therefore only readable as the order of an if and else-if chain.

The patch loop also has a real weakness. It calls is_dsp_patch_file and, when that says no, is_mcp_file. Each of these calls kindOf, and kindOf opens the file and reads the kind byte. is_dsp_patch_file tests the extension first, so a patch file with another extension is read once. A ".pat" file that is not a DSP patch is opened and read twice, and the verdict is put together from two separate reads.

Take "m.pat" with kind byte 25, which is kKindMcp. At present the first check reads 25, compares it with kKindDspPatch, which is 6, and answers false. The second check opens the file again, reads 25 and sets mcpPath. Now suppose the host replaces the file with a DSP patch between the two reads. The first read gives 25, so the file is not DSP, and the second gives 6, so it is not MCP either. The path lands nowhere and no entry is logged, although both versions of the file are valid inputs. With one read, the path becomes either MCP or DSP, depending on which version that read meets.

I want one function that turns a patch path into a kind and reads the byte once. patchKind calls kindOf, returns InputKind::Dsp when the byte is 6 and the extension is "pat", returns InputKind::Mcp when the byte is 25, and returns InputKind::None otherwise. For the unchanged "m.pat" it reads 25 once and returns Mcp, so mcpPath is set exactly as today. For "d.bin" with byte 6 it returns None, which also matches today, because a DSP patch needs its extension and 6 is not the MCP byte.

The smallest alternative is to read the byte inside the patch loop and compare it there. That removes the second read, but it writes the DSP and MCP rules a second time next to the public predicates, and the two copies could drift apart. The strict input checks call is_dsp_patch_file and is_mcp_file as well, so a drift would let a strict check and the sorting disagree about the same file. I prefer to have both predicates ask patchKind and compare its answer.

This has one side effect on is_dsp_patch_file. It now opens a file whatever its extension, where before it opened only ".pat" files. The answer is the same, since patchKind still requires "pat" for DSP. The cost is one more open when that predicate is asked about a file with another extension. Testing the extension in the predicate as well would avoid that open, but it would repeat part of the rule I am trying to keep in one place, so I accept it and say so in a comment. is_mcp_file always opened the file, so its cost does not change.

Images get a matching function, imageKind. It keeps the present condition as it is: a compressed input whose type is kWpbTypeRai, or a FAT file, is Rai, and everything else is Code. An unreadable image must still count as code, so imageKind never returns None. The comment that explains this choice belongs with the rule, so it moves there. I see no reason to restructure is_wpb_file or is_fat_file for this, because the repeated read concerns patch files.

The recording then fits in one function, placeInput, with a switch over the kind. Each case chooses the destination and the word for the log, and a single logf call after the switch writes the entry. The format becomes "got %s, file name = %s" with "code", "rai", "dsp" or "mcp" filled in, so the resulting text is the same as from the four separate formats. The None case returns before logf, which keeps unrecognised patch files out of both the lists and the log. The path is still recorded before its entry is written.

Some behaviour has to survive the move. Images are handled before patches, and each loop follows the order of its list, so the order inside codeFiles, raiFiles and dspFiles holds. When two patch files are both MCP, mcpPath is assigned twice and the last one wins, with an entry for each. kindOf gives -1 for a file that cannot be opened, and -1 equals neither 6 nor 25, so such a patch file stays None. InputKind and the helpers live in the unnamed namespace, so the header needs nothing new.

A test should sort a ".pat" file with byte 6, a ".pat" file with byte 25, a file with another extension and byte 6, and a missing patch file. It should expect one DSP path, one MCP path and two paths left out, and it should compare the log text exactly. A second case with two MCP files would pin down that the later one is kept. An image that cannot be opened should still end up in codeFiles. The replacement between two reads is hard to stage in a test, but it can no longer split a verdict once patchKind is the only reader in that loop.

@@ -1,8 +1,8 @@
 /*
  * Recognises input files by their extension and header bytes, and sorts the host's lists by kind.
  * The kind checks open the file read-only and read one byte at a fixed offset. wpb_read_header
- * checks the magic at offset 16 and leaves the file at the end of the header. sortInputs runs
- * these checks on each path and logs every choice.
+ * checks the magic at offset 16 and leaves the file at the end of the header. sortInputs first
+ * settles the kind of each path, then records the path under that kind and logs it.
  */
 #include "input/inputs.h"
 
@@ -51,6 +51,50 @@
     File f(path, "rb");
     return f ? file_kind_byte(f) : -1;
 }
+
+// What a path can be sorted as. None is a patch file that is neither DSP nor MCP.
+enum class InputKind { Code, Rai, Dsp, Mcp, None };
+
+// Decides from a single read of the kind byte. Only a DSP patch needs its extension too.
+InputKind patchKind(const std::string &path) {
+    const int kind = kindOf(path);
+    if (kind == kKindDspPatch && get_file_ext(path) == "pat") return InputKind::Dsp;
+    return kind == kKindMcp ? InputKind::Mcp : InputKind::None;
+}
+
+// Compressed RAI inputs and FAT files go to RAI. Everything else, even an unreadable file, is
+// taken as code.
+InputKind imageKind(const std::string &path) {
+    uint32_t type = 0;
+    if ((is_wpb_file(path, &type) && type == kWpbTypeRai) || is_fat_file(path)) return InputKind::Rai;
+    return InputKind::Code;
+}
+
+// Records the path under its kind and logs the choice; None is left out of both.
+void placeInput(MergeLog &log, const std::string &path, InputKind kind, SortedInputs &out) {
+    const char *name = "";
+    switch (kind) {
+    case InputKind::Code:
+        name = "code";
+        out.codeFiles.push_back(path);
+        break;
+    case InputKind::Rai:
+        name = "rai";
+        out.raiFiles.push_back(path);
+        break;
+    case InputKind::Dsp:
+        name = "dsp";
+        out.dspFiles.push_back(path);
+        break;
+    case InputKind::Mcp:
+        name = "mcp";
+        out.mcpPath = path;
+        break;
+    case InputKind::None:
+        return;
+    }
+    logf(log, "quorvel", "got %s, file name = %s", name, path.c_str());
+}
 } // namespace
 
 bool is_fat_file(const std::string &path) {
@@ -60,35 +104,17 @@
 }
 
 bool is_dsp_patch_file(const std::string &path) {
-    return get_file_ext(path) == "pat" && kindOf(path) == kKindDspPatch;
+    // Opens the file whatever its extension; patchKind checks the extension afterwards.
+    return patchKind(path) == InputKind::Dsp;
 }
 
 // Unlike the other checks, no extension is needed: any file with the MCP kind byte counts.
-bool is_mcp_file(const std::string &path) { return kindOf(path) == kKindMcp; }
+bool is_mcp_file(const std::string &path) { return patchKind(path) == InputKind::Mcp; }
 
 void sortInputs(MergeLog &log, const std::vector<std::string> &imageFiles, const std::vector<std::string> &patchFiles,
                 SortedInputs &out) {
-    for (const std::string &path : imageFiles) {
-        uint32_t type = 0;
-        // Compressed RAI inputs and FAT files go to RAI. Everything else, even an unreadable file,
-        // is taken as code.
-        if ((is_wpb_file(path, &type) && type == kWpbTypeRai) || is_fat_file(path)) {
-            out.raiFiles.push_back(path);
-            logf(log, "quorvel", "got rai, file name = %s", path.c_str());
-        } else {
-            out.codeFiles.push_back(path);
-            logf(log, "quorvel", "got code, file name = %s", path.c_str());
-        }
-    }
-    for (const std::string &path : patchFiles) {
-        if (is_dsp_patch_file(path)) {
-            out.dspFiles.push_back(path);
-            logf(log, "quorvel", "got dsp, file name = %s", path.c_str());
-        } else if (is_mcp_file(path)) {
-            out.mcpPath = path;
-            logf(log, "quorvel", "got mcp, file name = %s", path.c_str());
-        }
-    }
+    for (const std::string &path : imageFiles) placeInput(log, path, imageKind(path), out);
+    for (const std::string &path : patchFiles) placeInput(log, path, patchKind(path), out);
 }
 
 } // namespace qv
